The roof tests check that a repeated rebuild changes nothing for one automatic two-storey roof, and that check compares outlines without heights. A roof made from a user's eaves base, a face drawn by hand and the walls at a height step are rebuilt once and then judged. A rebuild that added a wall on each run, or moved a face up or down, could go unnoticed. Please check these cases over repeated rebuilds as well, including one where the outlines have to be refreshed as for a newly opened plan, and compare the heights of the roof faces too.

The test ASecondRunGivesTheSameElements takes a snapshot of LayerYane and one of LayerYaneModel, calls Remake again and compares. Its plan has only rooms, an L on floor 1 and a box on floor 2, so its roof is automatic. That is the easy half of the promise, because automatic elements are thrown away and made afresh. The harder half is a plan where the rebuild has to leave some elements alone and remake others around them.

The tests with the user's own input stop after one rebuild. The eaves base test looks at the faces and their Extra and ends there. The single face test calls Remake once before it turns to MakeYaneForKai, and the step test calls it once before it counts walls. A second run starts from a different state than the first, since the floor then already carries faces, walls and a model roof, and these three tests never reach that state.

There is a second gap in the comparison itself. The comment in the present test says that links and records are not compared, and a snapshot entry holds flags, floor, origin and points. A face's height lives in its record, so it is outside the comparison. If a face corner stood at 3000 after the first run and at 3040 after the second, with the same outline, both EXPECT_EQ lines would still pass.

I want one helper that states the whole promise, and I call it wherever a roof of a different origin is already set up. ExpectRerunsChangeNothing takes both snapshots and the face heights, rebuilds, and compares all three. Copying the snapshot lines into each test would also work, but the copies would soon differ in what they compare. A separate test per origin would repeat the setup that these tests already have.

For heights I add FaceHeights, which lists x, y and the result of GetYanePointHeight for every corner of every roof face. In the example above, the list holds 3000 for that corner before the rerun and 3040 after it, so the new comparison fails where the present one passes. I ask for the height through the public function instead of comparing record fields. What matters is where the roof stands, and a record could describe the same plane from another base line without being wrong.

The heights are read for LayerYane only. Faces of the model roof have no record of their own and are reached through Link, so asking for their height directly would be a mistake. Their outlines are still compared by the snapshot of LayerYaneModel. The faces are sorted before the comparison, as the snapshots are, because a rerun may store the same roof in another order and that is no fault.

The helper rebuilds twice. The first pass goes on with the stamps as they are, like a user who rebuilds again in the same session. Before the second pass it resets f.stamps, and zero stamps are what UpdateGaisyuIfChanged treats as a new or opened plan, so the outlines are built again from the rooms. The rooms have not changed, so the roof must not change either. SCOPED_TRACE tells the two passes apart in a failure.

Both passes compare with the state before the helper's first rebuild and not with each other. A small drift that repeats on each run therefore grows against the same reference. The helper also expects the log of each pass to be clean and prints the first failure if it is not, so a rerun that fails part of its work is reported as such.

The snapshots leave out element indices, which suits generated elements but is too weak for the user's own. After the reruns, the eaves base test therefore checks again that the floor's only KindNokiBase element is base, and the single face test checks again that the floor's only face is face.value(). A rebuild that deleted the user's element and put an equal one in its place would probably pass the snapshot comparison, but it would fail here unless the new one landed in the same slot. I make no such demand on the faces built on a user's base, because the tests do not say whether a rerun keeps or remakes them.

The step test needs some care about order. A roof-side wall is generated, so a rerun may remake it under another index, and a list of walls read before the reruns could then point at something else. I call the helper before walls is read. With a step of 300, suppose a rerun left the old wall and added a second one. Today the test rebuilds once, finds one wall and passes, while with the helper the LayerYane snapshot has one entry more than before and the comparison fails. With a step of 0 the same call shows that no wall appears later either.

Comparing two empty roofs proves nothing, so the automatic test first asserts that FaceHeights returns something. I do not put that assertion in the helper, because the eaves base test also runs with a negative node, where no faces are expected. There the useful statement is that reruns still give none, and equal empty lists of heights say exactly that, while the base itself remains in the snapshot.

The single face test goes on to call MakeYaneForKai, which replaces the face with generated ones. The reruns come before that call and leave the floor as the first rebuild did, so its expectation of 4 faces should hold unchanged. Nothing in the program itself changes. The file needs standard headers for sorting and for the tuples of heights, and I include the one for vectors beside them. The comment that explains what a snapshot leaves out moves to the helper, where it now says that heights are compared separately and that links are still not compared.

@@ -3,6 +3,10 @@
 #include "elements/roofs/roof_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "elements/roofs/roof_face_plane.h"
 #include "model/floor_levels.h"
@@ -45,6 +49,43 @@
     return bg::area(out);
 }
 
+// x, y and the absolute height of the face there.
+using HeightPoint = std::tuple<int32_t, int32_t, int32_t>;
+
+// The corners of every roof face with their heights, the faces in a fixed order. The model roof is left
+// out, since its faces have no record to take a height from.
+std::vector<std::vector<HeightPoint>> FaceHeights(const RebuildFixture& f) {
+    std::vector<std::vector<HeightPoint>> all;
+    // kFoundation asks the fixture for the faces of all floors.
+    for (const auto face : f.Of(model::LayerYane, model::KindYaneFace, model::kFoundation)) {
+        std::vector<HeightPoint> corners;
+        for (const Point p : f.Points(face))
+            corners.emplace_back(p.x, p.y, roofs::GetYanePointHeight(f.plan, face, p));
+        all.push_back(std::move(corners));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Rebuilds an already built roof twice more and expects it to stay as it is. A snapshot is sorted and
+// leaves out element indices, so a run may store the same roof in other slots or another order. It
+// holds no heights either, so those are compared on their own. Links are not compared.
+void ExpectRerunsChangeNothing(RebuildFixture& f) {
+    const auto yane = f.Snapshot(model::LayerYane);
+    const auto modelRoof = f.Snapshot(model::LayerYaneModel);
+    const auto heights = FaceHeights(f);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "rerun as on a reopened plan" : "rerun on the open plan");
+        // Stamps of 0 stand for a plan just opened: the outlines are built again from the rooms.
+        if (reopened) f.stamps = {};
+        const auto log = f.Remake();
+        EXPECT_TRUE(log.ok()) << (log.failures.empty() ? "" : log.failures.front());
+        EXPECT_EQ(f.Snapshot(model::LayerYane), yane);
+        EXPECT_EQ(f.Snapshot(model::LayerYaneModel), modelRoof);
+        EXPECT_EQ(FaceHeights(f), heights);
+    }
+}
+
 TEST(RoofRebuild, TwoStoreysSharingAWallGiveEavesVergesAndAModelRoofStoppingAtTheUpperFloor) {
     RebuildFixture f;
     // The upper room shares the wall x = 0 with the lower one and lies inside it on the other
@@ -103,13 +144,9 @@
     f.Room(model::kFloor1, roofs_testing::ShapeL());
     f.Room(model::kFloor2, area_test::Box(0, 0, 3640, 3640));
     ASSERT_TRUE(f.Remake().ok());
-    // A snapshot is sorted and leaves out element indices, so the second run may store the same
-    // roof in other slots or another order. Links and records are not compared.
-    const auto yane = f.Snapshot(model::LayerYane);
-    const auto modelRoof = f.Snapshot(model::LayerYaneModel);
-    ASSERT_TRUE(f.Remake().ok());
-    EXPECT_EQ(f.Snapshot(model::LayerYane), yane);
-    EXPECT_EQ(f.Snapshot(model::LayerYaneModel), modelRoof);
+    // Two empty roofs would agree as well, so there have to be faces to compare.
+    ASSERT_FALSE(FaceHeights(f).empty());
+    ExpectRerunsChangeNothing(f);
 }
 
 TEST(RoofRebuild, ModeNoneRoofsOnlyTheUsersEavesBases) {
@@ -147,6 +184,11 @@
         EXPECT_EQ(faces.size(), node < 0 ? 0u : 4u);
         // Extra holds the index of the eaves base a face was made from.
         for (const auto face : faces) EXPECT_EQ(f.plan.elements.At(face).Extra, base.value());
+        // Later runs find the roof of the first one in place. The base must still be the user's own
+        // element, which the snapshots cannot tell from an equal one.
+        ExpectRerunsChangeNothing(f);
+        EXPECT_EQ(f.Of(model::LayerYane, model::KindNokiBase, model::kFloor1),
+                  std::vector<model::ElementIndex>{base});
     }
 }
 
@@ -165,6 +207,10 @@
     // The floor already has a face made by hand, so the full rebuild leaves it as it is and
     // generates nothing there.
     ASSERT_TRUE(f.Remake().ok());
+    EXPECT_EQ(f.Of(model::LayerYane, model::KindYaneFace, model::kFloor1),
+              std::vector<model::ElementIndex>{face.value()});
+    // Further runs keep this very element too, not only a face of the same shape and height.
+    ExpectRerunsChangeNothing(f);
     EXPECT_EQ(f.Of(model::LayerYane, model::KindYaneFace, model::kFloor1),
               std::vector<model::ElementIndex>{face.value()});
     roofs::YaneRebuildLog log;
@@ -207,6 +253,9 @@
         f.Room(model::kFloor1, roofs_testing::RectR());
         const auto faces = StepFaces(f, step);
         ASSERT_TRUE(f.Remake().ok());
+        // Further runs may neither add a second wall nor lose the first. They come before the walls
+        // are listed, because a rerun may make the wall again under another index.
+        ExpectRerunsChangeNothing(f);
         const auto walls = f.Of(model::LayerYane, model::KindYaneKabe, model::kFloor1);
         if (step == 0) {
             EXPECT_TRUE(walls.empty());
